A settings store that exists but cannot be opened, for example because its permissions deny reading, is treated today as if there were no store yet. The next write then starts from an empty set of keys and can replace the file, so the user loses every setting in it. A store that cannot be read should be reported as a failure: `OpenKey` returns false, `WriteString` throws its usual `ERegistryException`, and the file stays as it is. A store that does not exist yet must still count as empty, so that a first run can create it.

`Load` opens the store with a `std::ifstream` and returns true with no keys whenever the stream is not good. The comment beside that return says "no store yet: no keys", but the test is wider than the comment. A stream also fails to open when the file is there and the process may not read it, when the system has run out of file descriptors, or when the path runs into a loop of symbolic links. All of these look like a first run.

For a reader this would be a wrong answer, but for a writer it destroys data. `Update` loads the store, applies its change and saves the result, and the comment at the end of `Load` already states the rule that a false result keeps `Update` from saving a partly read store. A store that could not be opened at all deserves the same protection, yet it gets true. The save goes through a temporary file that is renamed over the target, so it probably succeeds even where the old file is unreadable, because a rename depends on the rights to the folder and not on those to the file.

Take a store that holds `[K]` and `a=1`, with its mode set to 0000 and a user who is not root. Under the present lines the `ifstream` fails, `Load` returns true and `keys` is empty. Writing `b` as `2` under `K` then produces a file with `b=2` and without `a`. Under the new lines `::open` gives -1 with `errno` set to `EACCES`, `ReadStore` returns false, `Load` returns false, and nothing is saved. With no file at all, `errno` is `ENOENT`, so `ReadStore` returns true with an empty text and `Load` still yields no keys and true.

The cause is that the stream does not say why it failed. I could look at `errno` after the `ifstream` constructor, but the C++ standard does not promise that it is set there. I could also ask `std::filesystem::exists` after a failed open, but that is a second look at a file that may have appeared or vanished in between, and it can itself fail for lack of rights. `::open` gives the result and the reason in one step, and `StoreLock` in this same source already works with plain descriptors, so the style is not foreign here.

I therefore put the reading into a small helper, `ReadStore`, which returns the whole file as text, and let `Load` parse that text through a `std::istringstream`. The `std::getline` loop stays as it is, including its treatment of a trailing CR and of a last line without a newline. Settings files are small, so holding the text in memory costs nothing that matters. Only `ENOENT` counts as a missing store. A symbolic link whose target does not exist also gives `ENOENT`, so it is still taken as an empty store.

Read errors need care as well, because the check of `in.bad()` at the end of `Load` loses its meaning once the stream reads from memory. `ReadStore` takes over that duty: it returns true after an open only when the last `::read` returned 0, which is the end of the file. A call interrupted by a signal is repeated, both for the open and for the read, since `EINTR` says nothing about the store. One small difference is that a read error now leaves `keys` empty instead of partly filled, while the result is false as before.

Callers should need no change. `OpenKey` is documented to return false when the store cannot be read, and its callers in the framework code return early on false. `WriteString` is documented to throw when the store cannot be written, which is what a false from `Update` should lead to. The visible difference is that these failures now occur where an unreadable store used to pass as a new one.

A test should write a value, set the store's mode to 0000, and check that `OpenKey` with `canCreate` returns false and that an object opened earlier throws from `WriteString`. After restoring the mode, it should find the file's bytes unchanged. That test has to be skipped for root, who can read the file regardless of its mode. A second case should start with no store and check that `OpenKey` with `canCreate` still succeeds.

@@ -5,9 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/text/text.h"
 #include "platform/win/files.h"
@@ -72,6 +73,29 @@
   return out;
 }
 
+// Reads the whole store at path into text. A store that does not exist yet gives an empty text and
+// true. False means that the store could not be opened or not be read to its end, so its contents
+// are unknown and must not be taken for empty.
+bool ReadStore(const std::string& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Any other reason, such as EACCES, leaves open what the store holds.
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 // An exclusive advisory lock on "<store>.lock" for the life of the object.
 class StoreLock {
  public:
@@ -141,8 +165,11 @@
 
 bool TRegistry::Load(const std::string& path, Keys& keys) {
   keys.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;  // no store yet: no keys
+  std::string text;
+  // The false keeps Update from saving over a store that could not be read. No store yet gives an
+  // empty text, and so no keys.
+  if (!ReadStore(path, text)) return false;
+  std::istringstream in(text);
   std::string line;
   Values* current = nullptr;
   while (std::getline(in, line)) {
@@ -161,9 +188,7 @@
     (*current)[Unescape(std::string_view(line).substr(0, eq))] =
         Unescape(std::string_view(line).substr(eq + 1));
   }
-  // Reaching the end of the file does not set bad(). A read error does, and the false keeps Update
-  // from saving a partly read store.
-  return !in.bad();
+  return true;
 }
 
 bool TRegistry::Save(const std::string& path, const Keys& keys) {
